The test for leaving an activity during its celebration presses each way out at one moment only, when activity 4 is still 1.8 s off. By then the page turn to the chosen screen is over, so a late advance overriding the child's choice could go unnoticed. Please also cover leaving shortly before that advance, while the old screen is still turning away. Cover too the activity asking to move on right after the child has left by prev, next, home or the back key. The three tests that pick a way out by name should share one description of it.

The celebration test for activity 3 starts the stars, advances 1.2 s, and then leaves by home, the back key, next or prev. Its trailing comment says that the advance to activity 4 is 1.8 s away at that point. What the test should protect is the child's choice: when the activity's own advance falls due after the child has asked to leave, it must not replace the screen a second time.

The chosen moment is a weak one for that purpose. A page turn takes 1 s, so a leave at 1.2 s has finished its transition well before the advance at 3 s. By then the old activity has probably left the running scene, and its remaining steps cannot run at all. The test would therefore probably pass even if the activity did not remember that it had already asked to leave.

The interesting window is the last second before the advance, because the old screen is then still part of the page turn when its own step falls due. I add a second moment, 2.5 s after fn_stars, and I keep the 1.2 s moment, since it checks that nothing odd happens after the transition. Each of the four ways out runs at both moments, which makes eight cases.

Take home as an example. Under the present lines the tap comes at 1.2 s, the turn to MainMenuScene is over at roughly 2.25 s, and the advance would have come at 3 s, too late to meet the turn. With the moment at 2.5 s, the tap ends at about 2.55 s and the turn lasts until about 3.55 s, so 3 s falls inside it. The expected result is the same in both cases: one scene.replace, and MainMenuScene on screen after 5 s.

I put the moment into each row of the case table instead of wrapping the loop in a second one. The checks below the leave then stay exactly as they are, and the scoped trace names both the way out and the time, so a failure at 2.5 s is not mistaken for one at 1.2 s. Right after the leave I also expect isLeaving() to be true. This shows that the input really reached the activity before the later counts are read.

The timed case depends on when the celebration reaches its last step, and the leave may already cancel the pending steps. To pin down the refusal itself, I also want a test that makes the request directly. It opens activity 8, leaves by one of the four ways, asserts isLeaving(), and calls fn_nextGame() at once. It then expects one scene.replace and no "log scene change" line, and once the page turn has settled it expects the screen the child chose. This is the reverse order of a request by the activity itself followed by the buttons.

Activity 8 suits this because its neighbours differ: prev leads to Game02Scene, while next and the activity's own advance both lead to Game03Scene. For prev, home and the back key, an advance that won would therefore land on a visibly wrong screen. For next the landing is the same either way, so there the count of scene.replace is what would expose a second request. I do not check the skip counter here, because the subject is the scene change.

The choice between the back key and three buttons is currently written out in three tests: the skip-counting one, the interstitial one and the celebration one. The new test would be a fourth copy. I move the choice into leaveBy in the anonymous namespace, which takes the name of the way out, the GameSession and the activity. It sends the back key through GameSession::key, and otherwise it taps the centre of the chosen button, which is what the fixture's tapNode does as well.

A fixture method would read slightly better at the call site, but the fixture lives in a header that other tests use, and only this file needs the choice by name. A free function cannot reach the fixture's protected members, so the session is passed in explicitly. As in the present expressions, a name that is not "back", "next" or "prev" means home. The interstitial test still handles "open" in its own branch before it comes to the leave, so that name never arrives in leaveBy.

The input sequence in the two other tests is unchanged: the same key or the same tap, at the same point relative to trace.clear() and settle(). Their expectations about skips and interstitials therefore stay as they are. The one lifetime to watch is the activity pointer after the leave. I read isLeaving() and call fn_nextGame() immediately, while the outgoing screen still exists, and after the clock has advanced I look only at the trace and at the name of the running screen.

@@ -15,6 +15,15 @@
   for (const RingStop& s : kRing)
     if (s.from == number) return s;
   return kRing[0];
+}
+
+// Leaves activity `a` as a child would: by "prev", "next" or "home" on the
+// control bar, or by the "back" key.
+void leaveBy(const std::string& how, GameSession& game, ActivityScene* a) {
+  if (how == "back")
+    game.key(engine::kKeyBack);
+  else
+    game.tap(centreInWorld(how == "next" ? a->nextButton() : how == "prev" ? a->prevButton() : a->homeButton()));
 }
 }  // namespace
 
@@ -66,11 +75,7 @@
       ASSERT_TRUE(a->nextButton()->isEnabled());
       trace.clear();
     }
-    std::string leave = c.leave;
-    if (leave == "back")
-      game->key(engine::kKeyBack);
-    else
-      tapNode(leave == "next" ? a->nextButton() : leave == "prev" ? a->prevButton() : a->homeButton());
+    leaveBy(c.leave, *game, a);
     EXPECT_EQ(trace.count("log counterabort"), c.counts ? 1 : 0);
     EXPECT_EQ(stored(kAbortedCounterKey), c.counts ? 1 : 0);
     settle();
@@ -119,11 +124,7 @@
       enterActivity(v.lands);
     } else {
       trace.clear();
-      ActivityScene* a = activity();
-      if (how == "back")
-        game->key(engine::kKeyBack);
-      else
-        tapNode(how == "next" ? a->nextButton() : how == "prev" ? a->prevButton() : a->homeButton());
+      leaveBy(how, *game, activity());
       settle();
     }
     EXPECT_EQ(trace.count("host showKidozInterstitial"), v.interstitial ? 1 : 0);
@@ -330,19 +331,22 @@
   struct Case {
     const char* leave;
     const char* lands;
-  } cases[] = {{"home", "MainMenuScene"}, {"back", "MainMenuScene"}, {"next", "Game04Scene"}, {"prev", "Game08Scene"}};
+    float after;  // seconds from the start of fn_stars to the leave
+  } cases[] = {{"home", "MainMenuScene", 1.2f}, {"back", "MainMenuScene", 1.2f},
+               {"next", "Game04Scene", 1.2f},   {"prev", "Game08Scene", 1.2f},
+               {"home", "MainMenuScene", 2.5f}, {"back", "MainMenuScene", 2.5f},
+               {"next", "Game04Scene", 2.5f},   {"prev", "Game08Scene", 2.5f}};
+  // The advance to activity 4 is due 3 s after fn_stars and a page turn takes
+  // 1 s: a leave at 1.2 s is over by then, one at 2.5 s is still turning.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.leave);
+    SCOPED_TRACE(std::string(c.leave) + " after " + std::to_string(c.after) + " s");
     ActivityScene* a = openActivity(3);
     game->advance(5);
     a->fn_stars();
-    game->advance(1.2);  // the particles are up; the advance to activity 4 is 1.8 s away
+    game->advance(c.after);
     trace.clear();
-    std::string leave = c.leave;
-    if (leave == "back")
-      game->key(engine::kKeyBack);
-    else
-      tapNode(leave == "next" ? a->nextButton() : leave == "prev" ? a->prevButton() : a->homeButton());
+    leaveBy(c.leave, *game, a);
+    EXPECT_TRUE(a->isLeaving());
     game->advance(5);
     EXPECT_EQ(trace.count("scene.replace"), 1);
     EXPECT_EQ(trace.find(std::string("scene.replace ") + c.lands), trace.find("scene.replace"));
@@ -369,6 +373,27 @@
   EXPECT_EQ(trace.count("log counterabort"), 0);
   settle();
   EXPECT_EQ(screenName(), "Game03Scene");
+}
+
+// The other order: the child asks to leave first, and the activity's own
+// advance comes right after; the screen the child chose stays.
+TEST_F(ActivityTest, TheOwnAdvanceDoesNotOverrideTheLeaveAChildChose) {
+  struct Case {
+    const char* leave;
+    const char* lands;
+  } cases[] = {{"home", "MainMenuScene"}, {"back", "MainMenuScene"}, {"next", "Game03Scene"}, {"prev", "Game02Scene"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leave);
+    ActivityScene* a = openActivity(8);
+    trace.clear();
+    leaveBy(c.leave, *game, a);
+    ASSERT_TRUE(a->isLeaving());
+    a->fn_nextGame();
+    EXPECT_EQ(trace.count("scene.replace"), 1);
+    EXPECT_EQ(trace.count("log scene change"), 0);
+    settle();
+    EXPECT_EQ(screenName(), c.lands);
+  }
 }
 
 TEST_F(ActivityTest, ActivityFiveAsksTheRoundQuestionAndLowersTheMusicForTheIntroQuestion) {
